In the symbol table tests, the by-reference checks repeat themselves. Two routines get their arguments from near-identical one-line loops, each burying the by-reference positions in a ternary. The results are then probed one argument at a time, so a wrongly marked neighbour goes unnoticed, and for the routine with 34 arguments argument 33 itself is not probed. The by-reference positions should be stated once per routine, in plain sight, and the reported set compared as a whole, for the compiled routine Foo as well. The mask, argument count, negative index and HasByRefArgs checks must stay.

The test ByReferenceMarksBeyondThirtyTwoBits builds two routines by hand, Wide with 40 arguments and High with 34. Both follow the same recipe: DeclareRoutine with a null instruction, then a loop that calls DeclareVariable with the name "a" plus the index, source position 0 and the index as argument index. The loops differ only in the count and in the condition of the ternary that chooses between moVar and moNone. Those two facts are what the test is about, yet they sit at opposite ends of a long line, and a comment has to repeat them.

The checking side has a similar problem. Wide is probed with IsByRefArg at 31, 39 and 32, each in its own expectation, and Foo in the first test is probed at 1 and 0. These are samples of one question, namely which arguments the routine reports as by-reference. High is checked only through its mask and HasByRefArgs, so nothing there asks whether argument 33 is the one that is marked.

I want one helper for each side. DeclareWithArgs takes the symbol table, a name, an argument count and the list of by-reference positions, and runs the loop that exists twice today. ByRefPositions walks a routine's arguments from 0 to FArgCount - 1 and returns the positions for which IsByRefArg is true. A test then reads as a list going in and a list coming out, and a failed comparison prints both lists instead of a bare true or false.

Take Wide as an example. The present loop marks index 31 and index 39, and the three probes pass when IsByRefArg gives true, true and false for 31, 39 and 32. If IsByRefArg also answered true for 38, those probes would still pass. With the new lines the result is compared with {31, 39}, so the same fault would produce {31, 38, 39} and fail. For High the expected list is {33}. A fault that recorded 32 instead of 33 would leave the mask at 0 and HasByRefArgs true, which the present lines accept and the list comparison rejects.

I considered turning the ScriptInfoTest alias into a class derived from CompilerFixture and making the helpers its members. That would save passing Script().ScriptInfo(), but neither helper needs the fixture beyond that one argument, and ByRefPositions needs only the routine. Free functions in the anonymous namespace are enough, and the alias stays as it is. A table of routines with expected masks is another option, but with two rows it would hide the comments that explain why each routine exists.

Some checks must not be folded in. The negative index lies outside the range that ByRefPositions walks, so EXPECT_FALSE(r->IsByRefArg(-1)) remains a separate line. The mask expectations, 0x80000000u for Wide and 0u for High, also remain, because the mask is the 32-bit value that compiled images store and it has to be pinned independently of IsByRefArg. The same holds for HasByRefArgs, which callers use to decide on write-back. The walk depends on FArgCount, so the expectation of 40 for Wide stays in front of the list comparison. If the count were too small, that line would point at the cause.

In the first test the pair of probes on Foo becomes a comparison with {1}, next to the mask expectation of 2u. For two arguments this says the same as the old pair, true at 1 and false at 0, and it also relies on Foo's argument count being right. No expectation is weakened there, and the by-reference question is asked in the same form in both tests.

The membership test inside DeclareWithArgs uses std::find, so the file needs the algorithm header. I also include string and vector directly, since the helpers use std::to_string and std::vector in their own right. Only test code is touched. The new expectations follow from the documented contract of IsByRefArg, which holds for any argument index, including 32 and above, so they should pass with the engine as it stands.

@@ -2,6 +2,10 @@
 // arguments), lookups, value access outside a running routine, entry reconnection.
 
 #include "tests/engine/compiler/CompilerFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/vm/EngineErrors.h"
 #include "engine/vm/ScriptValue.h"
@@ -10,6 +14,26 @@
 namespace {
 
 using ScriptInfoTest = CompilerFixture;
+
+// Declares a routine with arguments a0, a1, ...; those at the given positions are by-reference.
+TatRoutineInfo* DeclareWithArgs(TatScriptInfo& info, const char* name, int argCount,
+                                const std::vector<int>& byRefArgs) {
+    TatRoutineInfo* routine = info.DeclareRoutine(name, nullptr, false);
+    for (int i = 0; i < argCount; ++i) {
+        const bool byRef = std::find(byRefArgs.begin(), byRefArgs.end(), i) != byRefArgs.end();
+        routine->DeclareVariable("a" + std::to_string(i), 0, i, byRef ? moVar : moNone);
+    }
+    return routine;
+}
+
+// The positions of the arguments IsByRefArg reports as by-reference, in ascending order.
+std::vector<int> ByRefPositions(const TatRoutineInfo& routine) {
+    std::vector<int> positions;
+    for (int i = 0; i < routine.FArgCount; ++i) {
+        if (routine.IsByRefArg(i)) positions.push_back(i);
+    }
+    return positions;
+}
 
 TEST_F(ScriptInfoTest, ArgumentsAndLocalsGetTheirSlots) {
     CompileText("var g1, g2;\nproc Foo(a; var b)\nvar x, y;\nbegin\nend\nbegin\nend");
@@ -38,8 +62,7 @@
     // Only argument 1 (b) is by-reference, so the mask is 1 << 1 = 2.
     EXPECT_EQ(foo->FByRefArgMask, 2u);
     EXPECT_EQ(foo->LocalVarCount(), 2);
-    EXPECT_TRUE(foo->IsByRefArg(1));
-    EXPECT_FALSE(foo->IsByRefArg(0));
+    EXPECT_EQ(ByRefPositions(*foo), (std::vector<int>{1}));
     EXPECT_EQ(foo->FDeclarationInstruction->OpCode, inPrepare);
     // The global was declared as g2, so this lookup is case-insensitive.
     TatVariableInfo* g2 = Script().ScriptInfo().Globals().FindByName("G2");
@@ -52,25 +75,21 @@
 
 // Bit 31 makes the 32-bit mask negative and argument 32 is past it: neither may be lost.
 TEST_F(ScriptInfoTest, ByReferenceMarksBeyondThirtyTwoBits) {
-    TatRoutineInfo* r = Script().ScriptInfo().DeclareRoutine("Wide", nullptr, false);
-    // 40 arguments, by-reference at 31 and 39.
-    for (int i = 0; i < 40; ++i) r->DeclareVariable("a" + std::to_string(i), 0, i, i == 31 || i == 39 ? moVar : moNone);
+    TatRoutineInfo* r = DeclareWithArgs(Script().ScriptInfo(), "Wide", 40, {31, 39});
     EXPECT_EQ(r->FArgCount, 40);
     // The mask keeps only bit 31 (0x80000000); argument 39 lies beyond it and is still reported by
     // IsByRefArg.
     EXPECT_EQ(r->FByRefArgMask, 0x80000000u);
-    EXPECT_TRUE(r->IsByRefArg(31));
-    EXPECT_TRUE(r->IsByRefArg(39));
-    EXPECT_FALSE(r->IsByRefArg(32));
+    EXPECT_EQ(ByRefPositions(*r), (std::vector<int>{31, 39}));
     // A negative index is never reported as by-reference.
     EXPECT_FALSE(r->IsByRefArg(-1));
     EXPECT_TRUE(r->HasByRefArgs());
 
-    TatRoutineInfo* onlyHigh = Script().ScriptInfo().DeclareRoutine("High", nullptr, false);
     // Only argument 33 is by-reference: the mask stays 0, yet HasByRefArgs is true, so the check
     // does not rest on the mask alone.
-    for (int i = 0; i < 34; ++i) onlyHigh->DeclareVariable("a" + std::to_string(i), 0, i, i == 33 ? moVar : moNone);
+    TatRoutineInfo* onlyHigh = DeclareWithArgs(Script().ScriptInfo(), "High", 34, {33});
     EXPECT_EQ(onlyHigh->FByRefArgMask, 0u);
+    EXPECT_EQ(ByRefPositions(*onlyHigh), (std::vector<int>{33}));
     EXPECT_TRUE(onlyHigh->HasByRefArgs());
 }
 
